`AngleAxis` and `LookRotation` depend on the length of the direction they are given. A very short or very long axis yields an unusable quaternion, and a short `up` is ignored as if it were parallel to `forward`. Any finite, non-zero axis or `up` should count by direction alone. An axis that is zero or not finite should give the identity, and a non-finite `up` should be treated like a zero one.

`AngleAxis` says that its axis may have any length except zero, but `glm::normalize` squares the components in float, so the usable range is narrower. For 90 degrees about (0, 1e-25, 0), the square underflows to 0, the scale factor becomes infinite, and the zero components turn into NaN. About (0, 1e25, 0), the square overflows to infinity and the axis collapses to zero. The quaternion then holds only the cosine of 45 degrees, so it is not a unit rotation. A zero axis gives NaN as well.

`LookRotation` has a related problem with `up`. It divides `forward` by its length but passes `up` to `glm::cross` as it stands, then compares the length of the product with 1e-6. That length is the sine of the angle multiplied by the length of `up`, so a short `up` looks parallel whatever its direction. With `forward` (1, 0, 0) and `up` (0, 1e-7, 0), the product is (0, 0, -1e-7) and the parallel branch runs. Because `f.x` is 1, it picks `Forward`, (0, 0, 1), as the reference. That is the opposite of the right axis that `up` asks for, so the view ends up upside down, although the header promises an up as close to `up` as possible.

Both problems come from needing a direction and using a raw vector, so one file-local helper can serve both functions. It divides by the largest absolute component before normalising, which leaves components of at most 1 and squares that neither overflow nor all vanish. Lowering the 1e-6 limit instead would only move the failing length, and it would weaken the test for directions that really are parallel. The helper returns zero when the vector is zero or not finite, and each caller decides what that means. It does not need declaring in the header, since `IsFinite` is already available there.

With the helper, (0, 1e-25, 0) and (0, 1e25, 0) both become (0, 1, 0), so `AngleAxis` gives the same quaternion as for `Up`. In the `LookRotation` example the product becomes (0, 0, -1), and the parallel branch is skipped. For an axis without a direction I choose the identity, because `LookRotation` already returns that for a `forward` it cannot use. A zero `up` still produces a zero product and takes the parallel branch, and a non-finite `up` now joins it instead of spreading NaN. The 1e-6 limit also becomes a limit on the angle alone, so a long `up` within that tiny angle of `forward` now counts as parallel. I leave the handling of `forward` as it is.

`ScriptedWalk` turns about `Up`, whose largest component is 1 and which passes through the helper unchanged. Other non-unit axes may differ in the last bits, so tests should compare them with a tolerance. Tests should pin down that the short and long axes match `Up`, that zero and NaN axes give the identity, and that `LookRotation` along x gives the same rotation for an `up` of 1e-7, 1 and 1e25 along y. One more case should check that a NaN `up` gives the same result as a zero one.

@@ -42,11 +42,27 @@
     return result >= 360.0f ? 0.0f : result;
 }
 
+// The unit vector along value, or zero when value is zero or not finite. Dividing by the largest
+// component first keeps the squares inside the float range: those of 1e-25 or 1e25 would become
+// 0 or infinity.
+glm::vec3 UnitOrZero(const glm::vec3& value) {
+    const float largest = std::max({std::abs(value.x), std::abs(value.y), std::abs(value.z)});
+    if (!IsFinite(value) || largest == 0.0f) {
+        return glm::vec3(0.0f);
+    }
+    return glm::normalize(value / largest);
+}
+
 }  // namespace
 
-// The axis may have any length except zero, which cannot be normalised.
+// The axis may have any finite length. One that is zero or not finite has no direction to turn
+// about and gives the identity.
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
-    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    const glm::vec3 unitAxis = UnitOrZero(axis);
+    if (unitAxis == glm::vec3(0.0f)) {
+        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    return glm::angleAxis(glm::radians(degrees), unitAxis);
 }
 
 glm::quat Euler(float pitch, float yaw, float roll) {
@@ -87,10 +103,12 @@
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
     const glm::vec3 f = forward / length;
-    glm::vec3 right = glm::cross(up, f);
+    // Both factors have unit length, so the length of the product is the sine of the angle
+    // between them and the limit below does not depend on how long up is.
+    glm::vec3 right = glm::cross(UnitOrZero(up), f);
     if (glm::length(right) < 1e-6f) {
-        // Forward is parallel to up: keep the world's right axis (or forward,
-        // when looking along x) so looking straight up or down stays stable.
+        // Forward is parallel to up, or up has no direction: keep the world's right axis
+        // (or forward, when looking along x) so looking straight up or down stays stable.
         const glm::vec3 reference = std::abs(f.x) < 0.9f ? Right : Forward;
         // Subtracting the part along f leaves a vector perpendicular to it; the choice of
         // reference keeps that remainder well away from zero.
